When a settings call fails in the registry, the cause is hard to find. A failed open or read is passed on without any record, so a string too long for the store's buffer looks like a missing setting. A failed write keeps only a code, not the step it came from. With tracing on, say which registry call failed, on what, and why. Leave results unchanged.

NotingRegistry sits between the settings store and the real registry, so each registry call of a settings operation passes through it. At present OpenKey and QueryValue return the inner result and keep no record of it. The write calls go through Note, which stores the code in last_failure. That field holds one number: it does not say whether CreateKey or SetValue failed, nor for which key or value, and a second failure overwrites the first.

The loss matters most for reads. The store reads strings through a 255-byte buffer and counts longer ones as unreadable. Take a 300-byte "LastFile" requested as a string: QueryValue gives kMoreData, 234, the wrapper passes it on silently, and the caller is told that the setting is not stored, although it is. With the new code the caller gets the same answer, but the trace channel also carries a line saying that QueryValue "LastFile" gave 234, followed by the system's text. For writes, suppose CreateKey fails with 5 and a later call on the same object fails with 112. Today only 112 survives in last_failure. Afterwards last_failure is still 112, but both failures have been traced, each with its call and its key or value name.

I put this in the wrapper rather than in the individual API functions because the wrapper is where the code, the operation and the name are all known together. Storing read failures in last_failure would be wrong: the comment above OpenKey explains that tarnix_remember_port would then take a missing key for a failed write. So reads get their own helper, TellRead, which traces but never touches last_failure. The caller-facing messages also stay as they are, since programs may compare them.

Reads skip kFileNotFound, because a key or value that is not there is an ordinary answer and would fill the trace with noise. I do not skip kMoreData, since it is exactly what explains the long string. The price is that a reader which tries a small buffer first and then a larger one, as the store probably does for untyped values, may leave a line even though the call succeeds in the end. That is acceptable on a channel that is silent by default. Writes trace whatever they note, so deleting a value that does not exist also leaves a line with code 2. The line names the value but not its data, so stored contents do not end up in a log.

Tell checks TraceEnabled first, so the error text is not built when tracing is off, and Note sets last_failure before it traces. Note and TellRead each return the code they were given. A test should store a 300-byte string, read it back as a string with TARNIX_TRACE=1, and expect TARNIX_ERR_NOT_FOUND together with a line naming QueryValue and 234. It should also read a setting that was never stored and expect no QueryValue line, and check that last_failure still ignores reads.

@@ -42,38 +42,55 @@
     long last_failure = platform::kSuccess;
 
     // Opening and reading pass through without being noted. A key that is not there is an ordinary
-    // answer, and noting it would make tarnix_remember_port take it for a failed write.
+    // answer, and noting it would make tarnix_remember_port take it for a failed write. Other
+    // failures are told to the trace channel, since the caller gets the same answer for them as
+    // for a setting that is not there.
     long OpenKey(platform::Hive hive, const std::string& path, uint32_t access, platform::KeyHandle* key) override {
-        return inner_.OpenKey(hive, path, access, key);
+        return TellRead("OpenKey", path, inner_.OpenKey(hive, path, access, key));
     }
     // Creating a key counts as a write, so its failure is noted like that of SetValue.
     long CreateKey(platform::Hive hive, const std::string& path, uint32_t access, platform::KeyHandle* key) override {
-        return Note(inner_.CreateKey(hive, path, access, key));
+        return Note("CreateKey", path, inner_.CreateKey(hive, path, access, key));
     }
     long QueryValue(platform::KeyHandle key, const std::string& name, uint32_t* type, uint8_t* data,
                     uint32_t* size) override {
-        return inner_.QueryValue(key, name, type, data, size);
+        return TellRead("QueryValue", name, inner_.QueryValue(key, name, type, data, size));
     }
     long SetValue(platform::KeyHandle key, const std::string& name, uint32_t type, const uint8_t* data,
                   uint32_t size) override {
-        return Note(inner_.SetValue(key, name, type, data, size));
+        return Note("SetValue", name, inner_.SetValue(key, name, type, data, size));
     }
     long DeleteTree(platform::Hive hive, const std::string& path) override {
-        return Note(inner_.DeleteTree(hive, path));
+        return Note("DeleteTree", path, inner_.DeleteTree(hive, path));
     }
     // This also notes kFileNotFound for a value that does not exist, so tarnix_settings_delete
     // looks at the returned code before it reports a failed write.
     long DeleteValue(platform::KeyHandle key, const std::string& name) override {
-        return Note(inner_.DeleteValue(key, name));
+        return Note("DeleteValue", name, inner_.DeleteValue(key, name));
     }
     void CloseKey(platform::KeyHandle key) override { inner_.CloseKey(key); }
 
 private:
     // A later success does not reset the code, so after several writes it still shows that one of
     // them failed. A fresh start needs a new object, which CallStore provides for each call.
-    long Note(long result) {
-        if (result != platform::kSuccess) last_failure = result;
+    long Note(const char* call, const std::string& name, long result) {
+        if (result != platform::kSuccess) {
+            last_failure = result;
+            Tell(call, name, result);
+        }
         return result;
+    }
+    // kMoreData is told as well: a string too long for the store's buffer counts as not stored,
+    // and this line is then the only sign that it is there.
+    static long TellRead(const char* call, const std::string& name, long result) {
+        if (result != platform::kSuccess && result != platform::kFileNotFound) Tell(call, name, result);
+        return result;
+    }
+    // One failed call on the trace channel, with the key path or value name it was made for.
+    static void Tell(const char* call, const std::string& name, long result) {
+        if (!platform::TraceEnabled()) return;  // spares building the text
+        const std::string text = platform::Win32ErrorText(static_cast<uint32_t>(result));
+        platform::Trace("capi", "%s \"%s\" gave %ld: %s", call, name.c_str(), result, text.c_str());
     }
     platform::Registry& inner_;
 };
